Several parts of the history dialog each take a run's recorded plan apart on their own. The package set, the counts by action, the text of a rollback, the details pane and the two checks for an empty plan all look up the same JSON array. Most of them also spell out the entry keys again. A change to how a plan entry is read has to be repeated in each of them, and a missed one would make the dialog contradict itself. Read the plan in one place and let the rest build on that. Texts, counts, order and rollback eligibility must stay exactly as they are.

A run's plan is a JSON array of objects with the keys action, package, before and after. Right now packagesOf, count, rollbackPlan and showDetails each fetch that array with run.value(QStringLiteral("plan")).toArray(), convert every element with toObject() and pull out strings by key. planOfLastRollback and canRollBack fetch it too, only to ask whether it is empty. The knowledge of what a plan looks like is therefore spread over six functions.

The closest repetition is between rollbackPlan and showDetails. Both open with the same four lines: the loop over the array, the conversion to an object, and the locals before and after. They then branch the same way on which version is empty. The two texts are meant to be mirror images of each other, so they should start from the same reading of the entry. The key names are plain string literals, and a misspelt one compiles and silently yields an empty string. In these two functions an empty before or after also selects the wording, so such a slip would turn a version change into an apparent installation or removal.

I want a small struct, Change, with the four strings, and one function, planOf, that turns a run into a QList<Change>. Both belong in the anonymous namespace ahead of packagesOf, because they are of use only to this file and the header does not need to know about them. After that, the key "plan" and the four entry keys are read only in planOf, and the other functions work with members that the compiler checks.

A lighter variant would have planOf return the entries as a list of QJsonObject. That removes the repeated array lookup, but every caller that reads the entries would still name the keys itself, and rollbackPlan and showDetails would keep their matching locals. I could also go further and merge the branches of those two functions into one formatter. I decide against that: the wording differs for an installation and a removal, the version change swaps its arguments, and the details lines are indented. The tr() calls also need their literal strings in place for translation, so a shared formatter would take a set of templates as parameters and be harder to read than two short conditionals.

The case that needs care is a malformed entry. Today an element that is not an object becomes an empty QJsonObject, and all its strings are empty. planOf must keep such an element as a Change of empty strings and not skip it. If it skipped it, a plan holding just that element would start to count as empty, and both planOfLastRollback and canRollBack would treat the run differently. With one Change per element, the list is empty exactly when the array is, and a missing plan still gives an empty list.

Take an entry with action "change", package "pkg", before "1.0" and after "1.1". Under the present lines rollbackPlan gives "pkg 1.1 → 1.0" and showDetails gives "  pkg 1.0 → 1.1", and count finds one entry for "change". Under the new lines the entry becomes a Change with those four values, and all three results are the same. For an element that is just the string "x", rollbackPlan yields "remove" followed by two spaces, since both arguments are empty, and it still does so afterwards.

The emptiness checks now build a short list where they used to look only at the array. That is a few string copies per run, and in planOfLastRollback the kind and changedNothing are tested first, so runs that fail those never reach it. I accept this cost, because leaving the raw lookup there would keep two more places that know the key.

No caller has to change, since the public functions keep their signatures and results. The main window's tests already compare planOfLastRollback with an expected text, which guards the rollback wording. A test worth having on top of that would use a plan with one installation, one removal and one version change, and pin the three lines in plan order. A second one with a non-object element would pin that such a plan does not count as empty.

@@ -45,11 +45,34 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// One entry of a run's plan. Without a version before, the run installed the package; without one
+// after, it removed the package.
+struct Change
+{
+    QString action;
+    QString package;
+    QString before;
+    QString after;
+};
+
+// The plan in recorded order, one change per entry. An entry that is not a JSON object gives a
+// change of empty strings, so a plan with entries never reads as empty.
+QList<Change> planOf(const QJsonObject& run)
+{
+    QList<Change> plan;
+    for (const QJsonValue& value : run.value(QStringLiteral("plan")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        plan << Change{text(entry, "action"), text(entry, "package"), text(entry, "before"),
+            text(entry, "after")};
+    }
+    return plan;
+}
+
 QSet<QString> packagesOf(const QJsonObject& run)
 {
     QSet<QString> packages;
-    for (const QJsonValue& change : run.value(QStringLiteral("plan")).toArray())
-        packages << text(change.toObject(), "package");
+    for (const Change& change : planOf(run))
+        packages << change.package;
     return packages;
 }
 
@@ -58,8 +81,8 @@
 int count(const QJsonObject& run, const QString& action)
 {
     int found = 0;
-    for (const QJsonValue& change : run.value(QStringLiteral("plan")).toArray())
-        found += text(change.toObject(), "action") == action;
+    for (const Change& change : planOf(run))
+        found += change.action == action;
     return found;
 }
 
@@ -100,17 +123,15 @@
 QString rollbackPlan(const QJsonObject& run)
 {
     QStringList lines;
-    for (const QJsonValue& value : run.value(QStringLiteral("plan")).toArray()) {
-        const QJsonObject change = value.toObject();
-        const QString before = text(change, "before");
-        const QString after = text(change, "after");
+    for (const Change& change : planOf(run)) {
         // Each change is read backwards: a package the run installed is removed, one it removed is
         // installed again, and a version change returns to the old version. For example, before
         // 1.0 and after 1.1 give "pkg 1.1 → 1.0".
-        lines << (before.isEmpty() ? HistoryDialog::tr("remove %1 %2").arg(text(change, "package"), after)
-                : after.isEmpty()
-                ? HistoryDialog::tr("install %1 %2 again").arg(text(change, "package"), before)
-                : HistoryDialog::tr("%1 %2 → %3").arg(text(change, "package"), after, before));
+        lines << (change.before.isEmpty()
+                ? HistoryDialog::tr("remove %1 %2").arg(change.package, change.after)
+                : change.after.isEmpty()
+                ? HistoryDialog::tr("install %1 %2 again").arg(change.package, change.before)
+                : HistoryDialog::tr("%1 %2 → %3").arg(change.package, change.after, change.before));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -181,7 +202,7 @@
     // started.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         if (text(*run, "kind") == QLatin1String("update") && !changedNothing(*run)
-            && !run->value(QStringLiteral("plan")).toArray().isEmpty()
+            && !planOf(*run).isEmpty()
             && run->value(QStringLiteral("dpkgStarted")).toBool(true))
             return rollbackPlan(*run);
     }
@@ -201,7 +222,7 @@
 {
     const QJsonObject& run = m_runs.at(index);
     if (text(run, "kind") != QLatin1String("update") || !text(run, "rolledBackBy").isEmpty()
-        || changedNothing(run) || run.value(QStringLiteral("plan")).toArray().isEmpty())
+        || changedNothing(run) || planOf(run).isEmpty())
         return false;
     for (const QJsonValue& kept :
         run.value(QStringLiteral("kept")).toObject().value(QStringLiteral("files")).toArray()) {
@@ -248,14 +269,11 @@
                              ? QString()
                              : QStringLiteral("(%1)").arg(checksums.join(QStringLiteral(", "))));
     }
-    for (const QJsonValue& value : run.value(QStringLiteral("plan")).toArray()) {
-        const QJsonObject change = value.toObject();
-        const QString before = text(change, "before");
-        const QString after = text(change, "after");
+    for (const Change& change : planOf(run)) {
         // Here each change is shown as the run made it, the reverse of rollbackPlan.
-        lines << (before.isEmpty() ? tr("  installed %1 %2").arg(text(change, "package"), after)
-                : after.isEmpty()  ? tr("  removed %1 %2").arg(text(change, "package"), before)
-                                   : tr("  %1 %2 → %3").arg(text(change, "package"), before, after));
+        lines << (change.before.isEmpty() ? tr("  installed %1 %2").arg(change.package, change.after)
+                : change.after.isEmpty()  ? tr("  removed %1 %2").arg(change.package, change.before)
+                : tr("  %1 %2 → %3").arg(change.package, change.before, change.after));
     }
     const QJsonObject kept = run.value(QStringLiteral("kept")).toObject();
     lines << tr("Versions kept for the way back: %1 in %2")
